When a fuzz input hangs, the harness says too little to find the cause. `fuzz_run` prints only that the kernel never went idle, `fuzz_run_until_gone` names only a task number, and `fuzz_serve` aborts silently when it cannot make its connection task. In these three cases, stderr should also show the state of each live task: what it waits for, which sockets it owns, the state of the test port, and where the device root was left. For a kernel that never goes idle, it should also be clear which tasks kept it busy. These cases must still abort.

The harness turns a hang into an abort so that the fuzzer keeps the input, and that part works. What is missing is the explanation. At the moment of the abort the process holds everything a maintainer would want to know, namely which tasks are alive, what they sleep on and who holds the port lock. All of it is lost except for one line of text, or no line at all.

The three exits differ in how little they say. `fuzz_run` gives up after `kStepGuard` passes, which is 100000, and prints "the kernel never went idle" without naming any task. `fuzz_run_until_gone` prints the number of the task it waited for, but neither its name nor its wait. `fuzz_serve` calls a bare `abort()` when `task_create` returns a negative number, so the crash looks like any other SIGABRT.

The waited-for task is often not the culprit. One target spawns a closer task beside a reader and then waits for the reader only, so a stuck closer would be reported under the reader's number. The report therefore has to cover every slot that is not `TASK_FREE`, and not just the one passed in. `task_high_water` and `task_slot` from the kernel header give exactly that walk.

For each live task I print its name, state, awaited and pending event masks, the number of queued mailbox messages and packets, and whether its timer is in a list. The timer part matters in an hour-long hang, because a sleeping task without a timer can only be woken by an event. The masks stay in hexadecimal, since a table of event names here would have to follow `core/events.h` by hand. `awaited` may be left over from an earlier wait when a task is not sleeping, so the state printed beside it has to be read first.

Sockets are the most likely thing to wait on, so below each task I list the descriptors it owns. `socket_manager.find` takes a descriptor, so I try every number below `kMaxPollFds` and keep the sockets whose `owner` is the task. That is wasteful, but it happens once, just before an abort, and it avoids walking the manager's node list from here. `peer_ended()` adds whether the end of the peer's data was already read, which separates a server waiting for more input from one that ignored the end.

The busy case needs more than a snapshot. Suppose task 3 is woken by a readable socket on each pass, does not read it, and sleeps again. The guard runs out right after `task_dispatch`, so a snapshot shows task 3 sleeping, just like an innocent task 5 that has slept since the start. Under the present code the output is the single idle message. With a count of ready passes, task 3 shows as ready in 1000 of the last 1000 passes and task 5 in 0 of them.

I count only the last `kBusyPasses` passes, 1000 of them, and not all 100000. A long but healthy run then pays one extra comparison per pass until it is nearly at the limit, and work done early in the run does not blur the picture. The count is taken after `task_any_ready` says yes and before the dispatch, since that is the moment at which the responsible task is in `TASK_READY`. The array is local to `fuzz_run` and starts at zero on each call, so a run that goes idle inside its last thousand passes leaves no stale numbers for a later one.

The counts belong to slots, not to tasks. If a chain of short tasks keeps reusing slot 4, the counts gathered there belong to all of them, while the name printed is that of the last occupant, or the slot is skipped because it is free. I accept that, because the surviving members of such a chain still point at the code that spawns them. `kMaxTasks` sizes the array and bounds the slot indices, so the high-water mark stays within it.

For the failed `task_create` the same table is useful for another reason. State carries over from input to input, so tasks left behind by earlier inputs can probably fill the 48 slots, and the failure then strikes an input that did nothing wrong. Today that gives a bare abort. With the report, a table with 48 live entries makes the leak plain, while a short table suggests that the cause lies elsewhere, perhaps in mapping the stack. The counts make no sense in this case, so they are an optional pointer that only `fuzz_run` passes.

One line above the tasks describes the device: the fake tick, the holder of the port lock, the number of buffers queued on the test port, and the temporary root. The root belongs there because `abort` skips the atexit handler and the directory therefore stays on disk, but nothing currently tells the reader its random name. The comment on `remove_root` already mentions the leftover directory, so it should also say that the report names it.

I considered setting a breakpoint on `abort` instead and inspecting the slots by hand. That needs a replay in a debugger, and because state survives between inputs, a single saved input may not reproduce the hang at all. Printing at the time of failure is the only moment that is certain to have the right state. I also keep the existing message lines as they are and put the report after them, so anything that matches on those texts keeps working.

Successful runs must behave as before: the order of polling, testing and dispatching in `fuzz_run` does not change, and the report is reached only on paths that already abort. A useful death test would spawn a body that calls `task_yield` forever, run `fuzz_run`, and expect the old message followed by that task with 1000 of 1000 passes. A second one would spawn a body that waits without a limit and check that `fuzz_run_until_gone` reports it as sleeping with no timer.

@@ -40,6 +40,9 @@
 constexpr int kStepGuard = 100000;
 // An hour of device time: every wait on a peer has a shorter limit.
 constexpr Ticks kHangTicks = 3600 * kTicksPerSecond;
+// The passes at the end of a fuzz_run that never goes idle in which the ready tasks are counted:
+// enough to tell the busy tasks from the sleeping ones, and no cost to a run that ends earlier.
+constexpr int kBusyPasses = 1000;
 // As the start-up makes them: /var/tmp holds the reply spool files.
 constexpr const char* kRootDirs[] = {"etc", "var", "var/tmp", "tmp", "flash", "proc"};
 
@@ -48,7 +51,7 @@
 TestPort* port;
 
 // Runs at exit, where an exception would terminate the process, hence the error_code form. abort
-// skips atexit handlers, so a crashing input leaves its root behind.
+// skips atexit handlers, so a crashing input leaves its root behind; abort_with_tasks names it.
 void remove_root() {
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
@@ -97,6 +100,56 @@
   job_list_load();
 }
 
+const char* state_name(uint32_t state) {
+  switch (state) {
+    case TASK_SLEEPING:
+      return "sleeping";
+    case TASK_READY:
+      return "ready";
+    case TASK_RUNNING:
+      return "running";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// Adds one to the count of each slot whose task is ready now. Called before a dispatch, as a task
+// that a socket wakes on every pass is asleep again after it.
+void count_ready(int* ready_passes) {
+  for (int id = 0; id < task_high_water(); ++id) {
+    if (task_slot(id)->state == TASK_READY) ++ready_passes[id];
+  }
+}
+
+// The sockets whose events go to the task. Slow, as it tries every descriptor, but it runs only
+// before an abort.
+void report_sockets(int task) {
+  for (int fd = 0; fd < kMaxPollFds; ++fd) {
+    const Socket* s = socket_manager.find(fd);
+    if (!s || s->owner != task) continue;
+    fprintf(stderr, "fuzz:     socket %d%s\n", fd, s->peer_ended() ? ", end of the peer's data read" : "");
+  }
+}
+
+// Aborts after a report of the device and of every live task, since the task that a target waits
+// for need not be the one that is stuck. ready_passes, when given, holds the counts of count_ready
+// over the last kBusyPasses passes.
+[[noreturn]] void abort_with_tasks(const int* ready_passes = nullptr) {
+  fprintf(stderr, "fuzz: tick %lld, port lock held by task %d, %d buffers queued, root left in %s\n",
+          static_cast<long long>(ticks_now()), port->lock_owner, port->pending(), root.c_str());
+  for (int id = 0; id < task_high_water(); ++id) {
+    const TaskSlot* t = task_slot(id);
+    if (t->state == TASK_FREE) continue;
+    fprintf(stderr, "fuzz:   task %d (%s) %s, awaited 0x%x, pending 0x%x, %d messages, %d packets, %s", id,
+            t->name ? t->name : "unnamed", state_name(t->state), t->awaited, t->pending, t->mail_count,
+            t->packet_count, t->timer.link.data ? "timer set" : "no timer");
+    if (ready_passes) fprintf(stderr, ", ready in %d of the last %d passes", ready_passes[id], kBusyPasses);
+    fputc('\n', stderr);
+    report_sockets(id);
+  }
+  abort();
+}
+
 }  // namespace
 
 // The root comes first because later steps use files, and the clock is made fake before the ticks
@@ -129,14 +182,16 @@
 // Timers and sockets are polled before the ready test because either may wake a task. The clock
 // stands still here, so a task waiting for a later tick stays asleep and the function returns.
 void fuzz_run() {
+  int ready_passes[kMaxTasks] = {};
   for (int guard = 0; guard < kStepGuard; ++guard) {
     timer_poll();
     socket_manager.poll();
     if (!task_any_ready()) return;
+    if (guard >= kStepGuard - kBusyPasses) count_ready(ready_passes);
     task_dispatch();
   }
   fprintf(stderr, "fuzz: the kernel never went idle\n");
-  abort();
+  abort_with_tasks(ready_passes);
 }
 
 // Each round runs the kernel, then the callback, then tests the task, so the callback gets a turn
@@ -150,7 +205,7 @@
     ticks_advance_fake(1);
   }
   fprintf(stderr, "fuzz: task %d still alive after an hour of device time\n", task);
-  abort();
+  abort_with_tasks();
 }
 
 int fuzz_spawn(std::function<void()> body, const char* name) { return spawn_owned_task(std::move(body), name, 2048); }
@@ -298,7 +353,11 @@
   const ServiceBinding binding = {&row, 0};  // outlives the task: it ends below
   int task = task_create(service_connection_task, stack_units, reinterpret_cast<intptr_t>(s),
                          reinterpret_cast<intptr_t>(&binding), row.task_name);
-  if (task < 0) abort();
+  if (task < 0) {
+    // Tasks that earlier inputs left behind may hold all the slots; the report shows them.
+    fprintf(stderr, "fuzz: no task could be made for the connection\n");
+    abort_with_tasks();
+  }
   // Set before the task first runs, which happens only in fuzz_run below.
   s->owner = task;
   // The socketpair holds far more than the largest input.
